The add-folder benchmark must judge Orvelle on all its repeat runs. Today a failed ffprobe ends the remaining Orvelle runs, and a run with missing rows or unexpected boxes passes if the last run is clean. Such a run should fail the benchmark and be the one reported.

The loop in `main` takes the minimum of Orvelle's times over `repeat` runs, but two things let a run go missing from the result. When `probeWithFfprobe` returns a negative value, the loop sets `ffprobe` to -1 and breaks, which also drops Orvelle's remaining runs. Besides that, `addWithOrvelle` gets `&rows` and `&boxes` in each run, so each run overwrites the counts of the one before. The check after the loop and the exit code therefore see only the last run.

Suppose `repeat` is 3, `count` is 300, and the runs add 299, 300 and 300 rows without a box. At present `rows` ends at 300, nothing is reported and the exit code is 0. With separate counts for each run, `rows` stays at 299, the message prints and the exit code is 1. For the other fault, suppose ffprobe fails at once and Orvelle would take 0.90, 0.40 and 0.41 s. The present loop stops after the first run and reports 0.90. The new loop reports 0.40.

I keep the counts of the first faulty run instead of summing over the runs, because a sum could not be compared with `count` and could hide a shortfall in one run behind a surplus in another. Starting `rows` at `count` and `boxes` at 0 means "no fault so far", so the condition after the loop and the return statement work as they stand. Breaking out at the first faulty run would be shorter, but it would again cut the timing short. The message now begins with "faulty run:", since its numbers may no longer come from the last run.

A failed ffprobe is not started again, because one failure already decides its part of the line. That also holds if it succeeds in the first run and fails in the second: `ffprobe` ends at -1, as it does now. A failed ffprobe alone still leaves the exit code at 0. A check should pin down two cases: a shortfall in an early run followed by clean runs, and a failing ffprobe with `repeat` above 1, where Orvelle must still be timed `repeat` times.

@@ -111,15 +111,19 @@
         << " runs\n";
     out.flush();
     double orvelle = 1e9, ffprobe = 1e9;
-    int rows = 0, boxes = 0;
+    int rows = count, boxes = 0; // of the first faulty run, if there is one
     for (int run = 0; run < repeat; ++run) {
-        orvelle = std::min(orvelle, addWithOrvelle(folder, &rows, &boxes));
-        const double t = probeWithFfprobe(files);
-        if (t < 0) {
-            ffprobe = -1;
-            break;
+        int runRows = 0, runBoxes = 0;
+        orvelle = std::min(orvelle, addWithOrvelle(folder, &runRows, &runBoxes));
+        if (rows == count && boxes == 0) {
+            rows = runRows;
+            boxes = runBoxes;
         }
-        ffprobe = std::min(ffprobe, t);
+        // Once ffprobe has failed it is not tried again; Orvelle still gets all its runs.
+        if (ffprobe >= 0) {
+            const double t = probeWithFfprobe(files);
+            ffprobe = t < 0 ? -1 : std::min(ffprobe, t);
+        }
     }
     out << "add folder " << count << " files orvelle " << QString::number(orvelle, 'f', 2)
         << " s ffprobe ";
@@ -129,7 +133,7 @@
         out << QString::number(ffprobe, 'f', 2) << " s ratio "
             << QString::number(orvelle / ffprobe, 'f', 2) << '\n';
     if (rows != count || boxes != 0)
-        out << "  (" << rows << " rows, " << boxes << " boxes: expected " << count
+        out << "  (faulty run: " << rows << " rows, " << boxes << " boxes: expected " << count
             << " rows and none)\n";
     return rows == count && boxes == 0 ? 0 : 1;
 }
